Wheel colliders take no notice of ignored collider pairs. After ignoreCollision() between a wheel and, say, a thin plate, the wheel's ground probe still stops at the plate and getGroundHit() reports it, although the two are not supposed to touch. The probe should look past colliders that the wheel ignores and report the nearest remaining one within its reach, with the distance still measured from the wheel centre. If nothing else is in reach, the wheel is not grounded. The search may give up after a fixed small number of ignored surfaces. Wheels that ignore nothing must behave as before.

In probe() the ground under a wheel comes from a single castRay() call. Whatever that call finds becomes the ground hit, and if it finds nothing the wheel gets setGroundHit(nullptr). The request carries a skipBody, so the car's own colliders are excluded, and the wheel probes honour the layer matrix. Neither of these covers the ignored pairs that ignoreCollision() records for two individual colliders.

This matters because Physics describes ignoreCollision() as deciding whether two colliders may touch, and a WheelCollider is a Collider, so passing one in is legitimate. For a wheel the call currently has no effect on the probe. In pairRulesChanged() the loop refreshes the proxy of the object carrying each collider, but a wheel has no shape of its own and therefore no proxy to refresh. The probe has to consult the filter itself.

RayRequest cannot express an ignored pair: it has a layer mask, a trigger switch and one skipBody, which is already taken by the wheel's owner. A dedicated Bullet ray callback in this file could reject colliders during the cast, but it would have to repeat the mapping from Bullet shapes to collider records that castRay() already provides. RayCast.h is also outside this change. I therefore keep castRay() and call it again from just behind the surface whenever the nearest collider turns out to be ignored.

That goes into a local helper, castPastIgnored(), which takes the filter, the wheel and a copy of the request. It remembers the original start and path, and keeps in begun the fraction of the path where the current cast starts. Each found fraction is converted with begun + found.fraction * (1 - begun), so the caller still receives a fraction of the whole reach. The line that computes hit.distance from found.fraction and reach can then stay as it is.

Take a wheel centre at height 0.7 with a reach of 0.8, an ignored plate whose top is at 0.4, and ground at 0. Today the cast stops at the plate with a fraction of 0.375, so the wheel reports the plate at a distance of 0.3. With the helper, the first hit is rejected and begun becomes 0.375 plus 0.001 / 0.8, which is 0.37625. The second cast starts at height 0.399 and meets the ground after 0.399 of its remaining 0.499. Converted back, the fraction is 0.875 and the distance is 0.7, as it would be without the plate.

For a wheel that ignores nothing in its path, the first cast uses the request untouched, because from is only moved after a rejection. Its fraction is converted with begun equal to zero, which leaves it unchanged. The collider, point, normal and distance are therefore the same as before, and there is still exactly one cast. The only added cost is one pair lookup for a wheel that found something.

The loop needs a firm end. Each rejection moves the start forward by one millimetre past the surface, and the search stops when the start reaches the end of the path. A path of zero length makes skip infinite, so a rejected hit ends the search after the first cast. I also cap the search at sixteen casts, since a collider with many surfaces, or a cast that reports a shape it starts inside, could otherwise turn one probe into hundreds. If all sixteen casts land on ignored surfaces, the wheel reads as not grounded.

The one-millimetre step has a cost. If the real ground lies less than that below the ignored surface, the next cast starts under the ground's surface and probably misses it. A smaller step would narrow that gap, but it would risk finding the same surface again through rounding at large world coordinates. I consider a millimetre a fair compromise.

For the lookup I use pairIgnored() instead of pairListed(). Its header says that it is valid once forgetDead() has run since the last destruction. step() calls refresh() before it simulates, and refresh() takes care of that, so I record the dependency in the comment beside probeWheels(). A rule changed between steps shows in the wheel's ground hit after the next step, which agrees with getGroundHit() returning the last step's contact. The rays of a CarPhysics vehicle are separate; they probably do not ask about pairs either, and I leave them alone.

A test should put a plate between a wheel and the floor and check that the plate is hit first. After ignoreCollision() and one more step, the hit should be the floor at its full distance from the wheel centre, within a small tolerance. Withdrawing the rule should bring the plate back. A second case should remove the floor and expect isGrounded() to be false, and a third should place two ignored plates above the floor to exercise repeated conversion of the fraction.

@@ -2,8 +2,9 @@
  * Keeps a Bullet simulation in step with the world's components. add() and forget() link or unlink
  * a component and its record and set a flag; refresh() does the building and removal, at each step
  * and, when the flag is set, before queries. step() then runs the simulation, writes poses back,
- * probes the ground under the wheels and collects the contacts for dispatchContacts(). A forgotten
- * component's record stays behind with a null component pointer until a refresh deals with it.
+ * probes the ground under the wheels, looking past the colliders they ignore, and collects the
+ * contacts for dispatchContacts(). A forgotten component's record stays behind with a null
+ * component pointer until a refresh deals with it.
  */
 #include "platform/physics/bullet/Backend.h"
 
@@ -20,6 +21,33 @@
 namespace rt::bullet {
 namespace {
 constexpr float kLongestRay = 1.0e5f;  // an infinite ray is cast this far
+constexpr float kPastIgnored = 0.001f;  // a probe goes on this far behind a surface it ignores
+constexpr int kMostProbeCasts = 16;     // after these a probe gives up and finds no ground
+
+// Finds the nearest collider along the request that does not form an ignored pair with `collider`.
+// castRay() knows nothing of pairs and gives only the nearest hit, so the ray is cast again from
+// just behind each ignored surface. The fraction in `hit` is along the whole of the request's
+// from..to, however many casts it took. The filter's fast lookup must be valid (forgetDead).
+bool castPastIgnored(const btCollisionWorld& world, const CollisionFilter& filter, const Collider& collider,
+                     RayRequest request, RayHit& hit) {
+    const btVector3 start = request.from;
+    const btVector3 path = request.to - start;
+    // As a fraction of the path. Infinite when the path has no length, which ends the search
+    // after the first cast.
+    const float skip = kPastIgnored / path.length();
+    float begun = 0.0f;  // where on the path the current cast starts
+    for (int cast = 0; cast < kMostProbeCasts; ++cast) {
+        hit = RayHit{};
+        if (!castRay(world, request, hit)) return false;
+        // From a fraction of what was left of the path to one of the whole path.
+        hit.fraction = begun + hit.fraction * (1.0f - begun);
+        if (!filter.pairIgnored(&collider, hit.collider->component)) return true;
+        begun = hit.fraction + skip;
+        if (!(begun < 1.0f)) return false;
+        request.from = start + path * begun;
+    }
+    return false;
+}
 }
 
 Backend::Backend(World& world, const Physics& settings)
@@ -140,7 +168,8 @@
     bodies_.writePoses();
     cars_.placeWheelModels();
     // The probes start from the wheels' transforms, so they come after writePoses() has moved the
-    // objects.
+    // objects. They use the filter's fast pair lookup, which is valid because refresh() above has
+    // dropped the pairs of destroyed colliders.
     probeWheels();
     contacts_.collect(simulation_.dispatcher());
 }
@@ -193,7 +222,9 @@
     // colliders.
     request.skipBody = binding.built.owner;
     RayHit found;
-    if (!castRay(simulation_.world(), request, found)) {
+    // The layer mask and skipBody cannot express ignoreCollision() between the wheel and a single
+    // collider, so those pairs are handled while casting.
+    if (!castPastIgnored(simulation_.world(), filter_, wheel, request, found)) {
         wheel.setGroundHit(nullptr);
         return;
     }
@@ -201,6 +232,7 @@
     hit.collider = found.collider->component;
     hit.point = toVec3(found.point);
     hit.normal = toVec3(found.normal);
+    // The fraction is of the whole reach, also when the probe went past an ignored collider.
     // With the default 0.3 + 0.5 the reach is 0.8, so a fraction of 0.5 means 0.4 from the wheel
     // centre.
     hit.distance = found.fraction * reach;
@@ -222,6 +254,8 @@
         simulation_.refreshAllProxies();
         return;
     }
+    // A wheel has no shape and so no proxy to refresh: its probe asks the filter itself, and the
+    // new rule shows in its ground hit after the next step.
     for (const Collider* c : {a, b}) {
         if (btCollisionObject* object = objectCarrying(*c)) simulation_.refreshProxy(*object);
     }
